Saving a skin from TMZPanel records only the panel's direct children and the designers of the owner form. A control that sits inside a child, such as a button in a group panel, gets no record, so loading the skin does not restore it.

Named controls at deeper levels should be saved and restored too, and shown up to date after a load. Leave out nested controls without a name, those whose name already leads to another component, and the contents of an inner TMZPanel that has its own Skin. Existing skin files must still load.

SaveComps walks ControlCount() and Controls(i) of the panel itself, writes one record for each child, and then turns to the designers owned by the form. Nothing looks inside a child that is a window with controls of its own. A layout that groups buttons in an inner panel therefore saves the place of the group and loses everything in it.

The loading side is already halfway there. FindSkinComponent tries the direct children by name and then asks the owner form through FindComponent, which searches everything the form owns, whatever its parent is. A nested control owned by the form would be found today if a record for it existed. A nested control owned by something else, for example by its container, would not be found. So the save needs the missing records, and the lookup needs one more step for controls the form does not own.

Take a panel with a child Group at Left 5, and a button Play inside Group at Left 10. Today SaveComps writes one control record, for Group. If both are then moved to Left 40 and the skin is loaded, Group returns to 5 and Play stays at 40. With the new lines there are two control records, Group and then Play, and the load puts Play back at 10 as well.

I keep the record itself as it is. The new records go through the same SaveControl and AddBlock calls as those of the direct children, so a nested control is stored in the form a child already has. A skin saved earlier simply has no nested records, and its load leaves the nested controls where they are. A file saved from now on can hold more blocks than before, which is the one difference in what is written.

The alternative the code suggests is to save everything the owner form owns, next to the loop over its components. I reject it because it would take in controls outside the panel, which are no part of its skin, and would still miss nested controls with another owner. Following the parent chain downwards from the panel gives the right set. The traversal lives in NestedControls, which both the save and the lookup use, so the two cannot disagree about which controls count as nested.

Order matters a little. The nested records come after those of all direct children and before the designers, and CollectNamed puts a container ahead of what it holds. On loading, a container therefore gets its bounds before the controls inside it do, which is the safer order if a container lays out its children when its size changes. The existing records keep their order among themselves.

A record finds its control by name alone, so an unnamed nested control cannot be restored and gets no record. CollectNamed still descends into an unnamed container, because the controls in it may well have names. For the direct children I change nothing: they are written whether they have a name or not, as they are now.

Duplicate names need more care. Names are unique only within one owner, so two containers that own their own parts can each hold a Play. If both were written, the second record would be applied to the first button and would overwrite its place. SaveComps therefore asks FindSkinComponent for the name and writes the nested control only when the answer is that same control. With two such buttons at Left 10 and Left 200, and no other Play among the children or on the form, only the first is written, and a load puts it back at 10 instead of 200. The same test covers a nested control whose name belongs to a direct child or to another component of the form.

An inner TMZPanel can have a Skin of its own. Its contents then belong to that file, and storing them in the outer skin too would let the two files fight over the same controls. SkinWindow answers null for such a panel, so the traversal stops there, although the inner panel still gets a record like any other control. An inner TMZPanel with an empty Skin is an ordinary container, and its contents are included.

In FindSkinComponent the new step comes last, after the direct children and after the form's FindComponent. Any name that resolves today resolves to the same component afterwards, and only names that gave nullptr get another chance. The list of nested controls is built anew for each such lookup and for each check during a save that gets as far as this step. That is quadratic work in the worst case, but a skin panel probably holds a few dozen controls, so I prefer it to keeping a list that could go stale.

At its end LoadSkin calls Update on each direct child and then repaints the panel. Nested windows have buffers of their own, so a restored button inside a group should be brought up to date in the same pass. UpdateControls does that recursively and includes unnamed containers, since a named control may sit in one. It reads the count and the control by index at each step, as the present loop does, rather than keeping a list of pointers across the updates. The check that the panel is still alive stays ahead of it.

A test should save a panel with a named button two levels down, move the button, load, and expect the old bounds, once with the form as the button's owner and once with the container as its owner. Others should pin down that the second of two nested controls with the same name keeps its current place, that a control inside an inner TMZPanel with its own Skin is not touched, and that a named control in an unnamed container is restored. Callers that set SKSave or SKLoad through setskinMode need no change.

@@ -1,6 +1,7 @@
 // The skin file of TMZPanel (unit MZControl): the magic, then one compressed block a record.
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "library/MZControl.h"
 #include "library/compStrm.h"
@@ -24,6 +25,42 @@
   buffer.Clear();
 }
 
+// The control as a window whose contents share the skin of the panel around it; nullptr for a
+// windowless control, and for a panel with a skin file of its own, which keeps its contents there.
+const TWinControl* SkinWindow(const TControl* control) {
+  auto* panel = dynamic_cast<const TMZPanel*>(control);
+  if (panel && !panel->Skin().empty()) return nullptr;
+  return dynamic_cast<const TWinControl*>(control);
+}
+
+// Adds the named controls in window to found, at any depth, a container before its contents.
+// An unnamed control is left out, since a record finds its control by name, but what it holds
+// is not.
+void CollectNamed(const TWinControl& window, std::vector<TControl*>& found) {
+  for (int i = 0; i < window.ControlCount(); ++i) {
+    TControl* control = window.Controls(i);
+    if (!control->Name().empty()) found.push_back(control);
+    if (const TWinControl* inner = SkinWindow(control)) CollectNamed(*inner, found);
+  }
+}
+
+// The named controls inside the children of panel, without the children themselves.
+std::vector<TControl*> NestedControls(const TWinControl& panel) {
+  std::vector<TControl*> found;
+  for (int i = 0; i < panel.ControlCount(); ++i)
+    if (const TWinControl* inner = SkinWindow(panel.Controls(i))) CollectNamed(*inner, found);
+  return found;
+}
+
+// Updates every control in window, at any depth.
+void UpdateControls(const TWinControl& window) {
+  for (int i = 0; i < window.ControlCount(); ++i) {
+    TControl* control = window.Controls(i);
+    control->Update();
+    if (auto* inner = dynamic_cast<const TWinControl*>(control)) UpdateControls(*inner);
+  }
+}
+
 }  // namespace
 
 void TMZPanel::setskinMode(TSkinMode mode) {
@@ -35,10 +72,19 @@
     skinMode_ = skNone;
 }
 
+// The records after the panel's own: its children, the named controls inside them, then the
+// designers of the owner form.
 void TMZPanel::SaveComps(TStream& file) {
   TMemoryStream buffer;
   for (int i = 0; i < ControlCount(); ++i) {
     SaveControl(Controls(i), buffer);
+    AddBlock(buffer, file);
+  }
+  for (TControl* control : NestedControls(*this)) {
+    // Names are unique within one owner only. A record whose name leads to another component
+    // would be applied to that one, so it is not written.
+    if (FindSkinComponent(control->Name()) != control) continue;
+    SaveControl(control, buffer);
     AddBlock(buffer, file);
   }
   auto* owner = dynamic_cast<TForm*>(Owner());
@@ -92,7 +138,11 @@
   for (int i = 0; i < ControlCount(); ++i)
     if (SameTextAscii(Controls(i)->Name(), name)) return Controls(i);
   auto* owner = dynamic_cast<TForm*>(Owner());
-  return owner ? owner->FindComponent(name) : nullptr;
+  if (TComponent* owned = owner ? owner->FindComponent(name) : nullptr) return owned;
+  // Last, the nested controls that the form does not own.
+  for (TControl* control : NestedControls(*this))
+    if (SameTextAscii(control->Name(), name)) return control;
+  return nullptr;
 }
 
 bool TMZPanel::LoadComps(TStream& file) {
@@ -142,6 +192,6 @@
   Repaint();
   if (Application) Application->ProcessMessages();
   if (alive.expired()) return;
-  for (int i = 0; i < ControlCount(); ++i) Controls(i)->Update();
+  UpdateControls(*this);
   Repaint();
 }
